The expected messages in `dateMistakeNamesTheField` contain today's date or the current year, worked out before any window opens. A test run that passes midnight or New Year can therefore fail although the window is right. The test should give the right verdict whenever it runs, including when the day changes during a row.

It also covers the end field only with an impossible date, the start field never with one, and a reversed period only against today's date. Please cover blank and all-letter end dates, an impossible start date, and reversed periods with both dates typed.

`dateMistakeNamesTheField` checks that a mistyped field produces one warning naming the field, puts the focus there and runs no engine. Its expected texts come from `dateMistakeNamesTheField_data`, and four of them depend on the clock. `example` ends in the year from `QDate::currentDate()`, and the "begin after end" row ends in `DateToStr(Date())`. Both values are fixed when the table is built.

Qt Test calls the data function once and then runs the rows one after another. Each row here constructs its own `TWindow`, shows it, waits for it to become active and presses F9. The window therefore looks at the clock some time after the table did. If midnight falls in between, the test compares a text of one day with a text of the next, and the failure says nothing about the program.

Take the reversed period first. Suppose the table is built just before midnight on 14.05.2024 and the row runs just after. The present row expects "The period starts after it ends: 01.01.2999 is later than 14.05.2024.", while a window opened on the new day holds 15.05.2024 as its end and says so. `QCOMPARE` fails. With the new code the row holds `{today}`, the day is taken just before the window is made and again after F9, and the text for 15.05.2024 is the one expected.

The year behaves the same way, only more rarely. With the table built on 31.12.2024 and the "begin blank" row run on 01.01.2025, the present expectation ends in "31.12.2024" while the window's example, made from the current year, ends in "31.12.2025". Under the new code `{year}` becomes 2025 for the later day, and the row passes.

Moving the calculation from the table into the test body is not quite enough. The day can still change between the calculation and the message, and the two texts take their day at different moments. The end date is probably filled in when the window is constructed, whereas the example year is probably taken when the warning is worded. So I read `Date()` before constructing the window and again after the key press, and accept the text of either day.

Accepting two days does not loosen the check in ordinary use. When both readings give the same day, the two candidates are the same string and the comparison is as exact as it is now. When they differ, only the two days the row actually touched are allowed. No expected text holds both placeholders, so one day always suffices to fill a text in.

I considered reading `meDateEnd` from the window and building the reversed message from that. It would remove the race for that row, but the test would then accept any date the window chose to start with. Today the row also implies that the window's own end is the current date, and I want to keep that. Comparing with the clock on both sides of the run keeps it.

The placeholders are filled by a small function, `OnDay`, beside the other file-local helpers. It uses `DecodeDate` for the year and `DateToStr` for the date, both from the regional header the test utilities already include. The table then holds plain text, and a row that mentions no day, such as "no database", passes through it unchanged.

For the comparison I still want `QCOMPARE` on the whole `messages` list, so that a failure prints what was said and what was expected, and so that a second message is still caught. I therefore pick the expected text first: the later day's if the window said exactly that, otherwise the earlier day's. A wrong message falls through to the earlier text and fails with a readable difference.

The coverage gaps are in the same table. The comment above the test speaks of a date field that is blank, impossible or full of letters, but the start field is tried only blank and with letters, and the end field only with 31.02.2024. If the window treated a blank end as "no limit", for instance, no row would notice. I add the three missing combinations. Their expected texts reuse the two sentences already in the table, and `PeriodDate`, which is declared to throw for a field that holds no date, takes either field.

The reversed period has a gap of its own. Its only row sets 01.01.2999 against the window's own end, so the end named in the message is never one the user typed. A pair of typed dates closes that and does not involve the clock. It needs a second field filled in, which the present columns have no room for, so reversed periods get a test of their own, `reversedPeriodNamesBothDates`, and the existing row moves there with its check intact.

Two typed pairs seem worth having. 15.03.2024 against 01.03.2024 is the plain case within one month. 05.01.2024 against 20.12.2023 has a later year but a smaller day and month, so code comparing the dates as text would take the period for a proper one and give no such warning. I stay away from adjacent days: the end date includes its whole day, so a start on the very next day sits exactly on the boundary, and the present checks do not settle how that is treated.

Both tests need the same steps, so the present body moves into a helper, `ExpectMistake`, which takes an optional end date and types it before the field at fault. The missing database stays in that sequence, because it is what would reveal that the engine had run after all. The warning kind, the focus and the absence of `Exception.txt` are checked as before. The helper is the last call in each test, so a failed check inside it, which only returns from the helper, leaves nothing to run on.

What the tests should pin down is the exact warning for each field and each kind of mistake, with the focus on the field at fault, and for a reversed period both dates as the user sees them. The midnight case cannot be forced without control of the clock, so it rests on the two readings bracketing everything the window does. The program itself does not change, and the new rows expect only wording and focus that the existing rows already establish.

@@ -42,6 +42,19 @@
 {
     return qEnvironmentVariable("NORVANE_TEST_SERVER") + ':' + qEnvironmentVariable("NORVANE_TEST_SERVER_DIR") + '/' +
            file;
+}
+
+// An expected text as it reads on the day: "{year}" stands for the day's
+// year, "{today}" for its date.
+QString OnDay(QString text, TDateTime day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    text.replace(QStringLiteral("{year}"), QString::number(year));
+    text.replace(QStringLiteral("{today}"), FromCp1251(DateToStr(day)));
+    return text;
 }
 
 }  // namespace
@@ -73,6 +86,35 @@
         QVERIFY(!QFileInfo::exists(dir.Path("Exception.txt")));
     }
 
+    // Types the text into the field, after the end date when one is given,
+    // presses F9 and expects the one warning and the focus in the field. The
+    // reported text is one for OnDay: midnight may pass while the window is
+    // open, so the day before the window and the day after F9 are both right.
+    void ExpectMistake(const QString& field, const QString& text, const QString& reported, const QString& end = {})
+    {
+        const TDateTime before = Date();
+        TScriptedDialogs dialogs;
+        TWindow w(dialogs, dir.Program());
+        w.gui->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.gui.get()));
+        // A missing database too: had the engine run, the message would be
+        // the refused connection.
+        w.Edit("edtDatabaseFile")->setText(dir.Path("missing.fdb"));
+        if (!end.isEmpty())
+            w.Edit("meDateEnd")->setText(end);
+        QLineEdit* edit = w.Edit(field.toLatin1().constData());
+        edit->setText(text);
+        QTest::keyClick(w.gui.get(), Qt::Key_F9);
+        const TDateTime after = Date();
+
+        const QString later = OnDay(reported, after);
+        const QString expected = dialogs.messages.contains(later) ? later : OnDay(reported, before);
+        QCOMPARE(dialogs.messages, QStringList{expected});
+        QCOMPARE(dialogs.kinds, QList<TMessageKind>{TMessageKind::Warning});
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY(!QFileInfo::exists(dir.Path("Exception.txt")));
+    }
+
     // A log database: the log tables, a table T, and the SQL; empty when
     // isql could not make it.
     QString LogDatabase(const QString& name, const QString& sql)
@@ -183,18 +225,22 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reported");
-        const QString example = " Type it as in this example: 31.12." + QString::number(QDate::currentDate().year());
+        // The year is filled in when the row runs (OnDay).
+        const QString example = " Type it as in this example: 31.12.{year}";
         QTest::newRow("begin blank") << "meDateBegin" << "" << "The start of the period is not a valid date." + example;
         QTest::newRow("begin all letters") << "meDateBegin"
                                            << "ab.cd.efgh"
                                            << "The start of the period is not a valid date." + example;
+        QTest::newRow("begin impossible") << "meDateBegin"
+                                          << "31.02.2024"
+                                          << "The start of the period is not a valid date." + example;
+        QTest::newRow("end blank") << "meDateEnd" << "" << "The end of the period is not a valid date." + example;
+        QTest::newRow("end all letters") << "meDateEnd"
+                                         << "ab.cd.efgh"
+                                         << "The end of the period is not a valid date." + example;
         QTest::newRow("end impossible") << "meDateEnd"
                                         << "31.02.2024"
                                         << "The end of the period is not a valid date." + example;
-        // The end is today.
-        QTest::newRow("begin after end") << "meDateBegin" << "01.01.2999"
-                                         << "The period starts after it ends: 01.01.2999 is later than " +
-                                                FromCp1251(DateToStr(Date())) + ".";
         QTest::newRow("no database") << "edtDatabaseFile" << " "
                                      << "Type the database's location (its file, or host:path on a server) or pick "
                                         "its file (Ctrl+O).";
@@ -205,20 +251,33 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, reported);
-        TScriptedDialogs dialogs;
-        TWindow w(dialogs, dir.Program());
-        w.gui->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.gui.get()));
-        // A missing database too: had the engine run, the message would be
-        // the refused connection.
-        w.Edit("edtDatabaseFile")->setText(dir.Path("missing.fdb"));
-        QLineEdit* edit = w.Edit(field.toLatin1().constData());
-        edit->setText(text);
-        QTest::keyClick(w.gui.get(), Qt::Key_F9);
-        QCOMPARE(dialogs.messages, QStringList{reported});
-        QCOMPARE(dialogs.kinds, QList<TMessageKind>{TMessageKind::Warning});
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(!QFileInfo::exists(dir.Path("Exception.txt")));
+        ExpectMistake(field, text, reported);
+    }
+
+    // A period that starts after it ends: the message names both dates, and
+    // the focus goes to the start.
+    void reversedPeriodNamesBothDates_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("reported");
+        // No end is typed: the window's own is today.
+        QTest::newRow("after today") << "01.01.2999" << ""
+                                     << "The period starts after it ends: 01.01.2999 is later than {today}.";
+        QTest::newRow("same month") << "15.03.2024" << "01.03.2024"
+                                    << "The period starts after it ends: 15.03.2024 is later than 01.03.2024.";
+        // Compared as texts, these two would be in order.
+        QTest::newRow("later year, smaller day") << "05.01.2024" << "20.12.2023"
+                                                 << "The period starts after it ends: 05.01.2024 is later than "
+                                                    "20.12.2023.";
+    }
+
+    void reversedPeriodNamesBothDates()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, reported);
+        ExpectMistake("meDateBegin", begin, reported, end);
     }
 
     // A failed save shows the reason in the error box; an earlier file of the
